The sampling-rate parser is documented as reading text the way the C format "%lf" does, but it does not accept that format's hexadecimal form. A rate written as "0xAC44" in the settings file or the setup dialog comes out as 0 instead of 44100, with no sign that anything was misread. Please make ParseFloat read hexadecimal numbers with an optional sign, an optional fraction and an optional binary exponent, including values too large or too small for a double. Decimal text must keep giving the results it gives today.

ParseFloat finds the longest numeric prefix by hand and passes that range to std::from_chars. The prefix it recognises is purely decimal: a sign, digits, an optional point with more digits, and an exponent after 'e' or 'E'. For "0xAC44" the digit loop takes the leading '0' and stops at 'x'. There is neither a point nor an exponent marker there, so the range is just "0" and the result is 0. The same happens to "0x1.8p4", which should be 24.

The header describes this function as reading text the way "%lf" does, and that format has accepted hexadecimal floating-point numbers since C99. The gap matters because the main form reads SamplingFreq44 and SamplingFreq48 through this parser, and the setup form passes it the text of its sampling-rate field. A rate of 0 looks like a successful parse, since ParseFloat has no separate failure result.

Calling strtod or sscanf would bring in the hexadecimal form at once, but it would also bring in the dependence on the C library's locale that the comment above from_chars says this code avoids. It would accept "inf" and "nan" as well, which the header does not count among the numbers this parser reads. std::from_chars already supports hexadecimal through std::chars_format::hex, so I keep the existing scan and teach it the second form. The call then names the format explicitly, and for decimal text that is std::chars_format::general, which is the default it uses now.

The prefix needs care. I treat "0x" or "0X" as the start of a hexadecimal number only if a hexadecimal digit follows, either directly or after a point. Otherwise "0x" or "0xyz" still parses as the decimal number "0" with ignored text after it, so both keep giving 0. from_chars does not accept the prefix itself, so the pointer has to move past it after the sign has been handled. That way "-0x10" gives -16 rather than 0.

The letter 'e' changes its role between the two forms. In "1e3" it is the exponent marker and the value is 1000, while in "0x1e3" it is a digit and the value is 483. The hexadecimal exponent starts with 'p' or 'P', is written in decimal digits and is a power of two. I therefore put the digit test and the marker test into two small helpers that take the form as a parameter, and the scan keeps one set of loops for both. An exponent marker without digits still falls outside the number, so "0x1p" gives 1.

OutOfRange has to learn the form as well. from_chars leaves the value unset when the number does not fit, and OutOfRange then chooses between infinity and 0 by adding the exponent to the position of the first significant digit. If it kept looking for 'e', it would walk through 'p' and the exponent as if they were mantissa digits, and "0x1p-2000" would come out as infinity. It also has to convert units, because one hexadecimal digit is worth four binary places. For "0x1p2000" the position becomes 4 and the sum is 2004, so the result is infinity. For "0x1p-2000" the sum is -1996 and the result is 0. Multiplying by four is precise to within a few binary places, which is enough because this function only runs for values far from 1.

I leave ParseInt alone, because its contract is "%d", which reads decimal digits only. SamplingFreq44 and SamplingFreq48 entries in plain decimal follow the same path as before: the form flag is false, the digit test reduces to IsDigit and the marker test to 'e' or 'E'.

A test should pin down "0xAC44" as 44100 and "0xBB80" as 48000, along with "0x1.8p4", "-0x10" and "0x1e3". It should also cover the incomplete forms "0x" and "0x1p", the two out-of-range exponents, and a few decimal texts such as "44100.0" and "1e3" next to them. The sampling-rate value 44101.5 that the settings test already expects should stay as it is.

@@ -15,15 +15,32 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The digits and the exponent marker of a floating-point number in its decimal or hexadecimal form.
+bool IsMantissaDigit(char c, bool Hex) {
+    return IsDigit(c) || (Hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+bool IsExponentMarker(char c, bool Hex) {
+    return Hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+}
+
+// Whether a hexadecimal number begins at Text[i]: "0x" or "0X", then a digit, or a point and a digit.
+bool IsHexStart(const AnsiString& Text, size_t i) {
+    const size_t n = Text.size();
+    if (i + 2 >= n || Text[i] != '0' || (Text[i + 1] != 'x' && Text[i + 1] != 'X')) return false;
+    i += 2;
+    if (Text[i] == '.') ++i;
+    return i < n && IsMantissaDigit(Text[i], true);
+}
 
 // The value of a number too large or too small for a double, as the C library gives it: infinity
 // when its magnitude is at least 1, else 0. The magnitude follows from the place of the first
 // significant digit relative to the point, plus the exponent.
-double OutOfRange(const char* First, const char* Last) {
-    int64_t place = 0; // decimal exponent of the first significant digit, plus one
+// A hexadecimal number comes without its "0x".
+double OutOfRange(const char* First, const char* Last, bool Hex) {
+    int64_t place = 0; // exponent of the first significant digit in the number's base, plus one
     bool seen = false, point = false;
     const char* p = First;
-    for (; p < Last && *p != 'e' && *p != 'E'; ++p) {
+    for (; p < Last && !IsExponentMarker(*p, Hex); ++p) {
         if (*p == '.') {
             point = true;
         } else if (!seen && *p == '0') {
@@ -34,6 +51,7 @@
         }
     }
     if (!seen) return 0.0;
+    if (Hex) place *= 4; // the exponent after 'p' counts binary places, four to a digit
     if (p < Last) {
         int64_t e = 0;
         bool negative = false;
@@ -75,18 +93,21 @@
         ++i;
     // The longest prefix in the form [sign] digits [. digits] [e [sign] digits], with at least one
     // digit in the mantissa; an exponent marker without digits is not part of the number.
+    // After "0x" the mantissa is hexadecimal and the marker is 'p', with a decimal power of two.
     const size_t start = i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    const bool hex = IsHexStart(s, i);
+    if (hex) i += 2;
     size_t digits = 0;
-    for (; i < n && IsDigit(s[i]); ++i)
+    for (; i < n && IsMantissaDigit(s[i], hex); ++i)
         ++digits;
     if (i < n && s[i] == '.') {
         ++i;
-        for (; i < n && IsDigit(s[i]); ++i)
+        for (; i < n && IsMantissaDigit(s[i], hex); ++i)
             ++digits;
     }
     if (digits == 0) return 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < n && IsExponentMarker(s[i], hex)) {
         size_t j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < n && IsDigit(s[j])) {
@@ -95,13 +116,15 @@
             i = j;
         }
     }
-    // from_chars takes no '+' sign and does not depend on the C library's locale.
+    // from_chars takes no '+' sign and no "0x", and does not depend on the C library's locale.
     const char* first = s.data() + start;
     bool negative = false;
     if (*first == '+' || *first == '-') negative = *first++ == '-';
+    if (hex) first += 2;
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     double v = 0;
-    std::from_chars_result r = std::from_chars(first, s.data() + i, v);
-    if (r.ec == std::errc::result_out_of_range) v = OutOfRange(first, s.data() + i);
+    std::from_chars_result r = std::from_chars(first, s.data() + i, v, format);
+    if (r.ec == std::errc::result_out_of_range) v = OutOfRange(first, s.data() + i, hex);
     return negative ? -v : v;
 }
 
